The heap-counting code in the memory benchmark states the same facts more than once. The cost of a block is spelled out both where it is counted and where it is uncounted, the platform block includes the same header in both branches, and the throwing allocation body exists twice. State each of these once, so that the two sides of the count cannot drift apart. The measured figures must stay the same.

The counter works only if freeing a block subtracts exactly what allocating it added. Today `Counted` adds `TOLV_USABLE_SIZE(p) + sizeof(void*)` and `Uncounted` subtracts a second copy of the same expression, cast included. Nothing ties the two copies together. If someone adjusts the header allowance in one of them, `g_current` drifts a little with every freed block, and the program still prints a plausible number. The conditional block at the top has a smaller version of this problem: both branches include `<malloc.h>`, and the only real difference is the name of the size function, which is hidden behind a macro.

I put the whole cost into one function, `BlockCost`, which `Counted` and `Uncounted` both call. The platform choice moves inside it, because it is the only code that needs the usable size. The macro then has no remaining purpose, and `<malloc.h>` becomes a single unconditional include. I could keep the macro and wrap only the addition, but that leaves two layers for one small calculation. A function also gives the result a type, so the cast to `long long` is written once. It takes a non-const `void*`, which both size functions accept.

The array form of `operator new` repeats the body of the scalar form: try `Counted`, otherwise throw `std::bad_alloc`. I let it call the scalar form, which is defined directly above it. Removing the array replacement altogether is tempting, since the standard's default array form calls the scalar one. However, when the C++ runtime is a separate DLL, that default may call the runtime's own scalar form and bypass the counter. Keeping an explicit definition avoids relying on this. The nothrow forms already consist of one call to `Counted`, so I leave them alone.

Take a 64-bit build and a block whose usable size is reported as 40 bytes. At present `Counted` adds 40 + 8 = 48 to `g_current`, and `Uncounted` later subtracts 48 from its own copy of the formula. With `BlockCost`, both sides get 48 from the same function, so the count returns to where it was. For `new char[0]`, the array form passes size 0 on to the scalar form, and `Counted` still turns that into `malloc(1)`. A failed allocation still gives a null pointer from `Counted` and ends in `std::bad_alloc`, now thrown by the scalar form.

Two details of order matter. `BlockCost` must not receive a null pointer, and both callers return early on null before they reach it. In `Uncounted` the size must also be read before `std::free`, so the subtraction stays ahead of that call. A useful check is to run the program on the same recording before and after the change and compare the printed figures. A small test could also allocate and release scalar and array blocks and confirm that the current count returns to its starting value. The Windows branch still has to be compiled on that platform.

@@ -9,13 +9,7 @@
 #include <new>
 #include <sstream>
 
-#if defined(_WIN32)
-#include <malloc.h>
-#define TOLV_USABLE_SIZE _msize
-#else
-#include <malloc.h>
-#define TOLV_USABLE_SIZE malloc_usable_size
-#endif
+#include <malloc.h>  // _msize or malloc_usable_size
 
 #include "decoder/StoreOnlyTarget.h"
 #include "tools/recordings/Recording.h"
@@ -25,10 +19,21 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
+// What a block (never null) counts for, when it is allocated and when it is freed: its usable
+// size plus one word of allocator header.
+long long BlockCost(void* p) noexcept {
+#if defined(_WIN32)
+  const std::size_t usable = _msize(p);
+#else
+  const std::size_t usable = malloc_usable_size(p);
+#endif
+  return static_cast<long long>(usable + sizeof(void*));
+}
+
 void* Counted(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
-  const long long now = g_current += static_cast<long long>(TOLV_USABLE_SIZE(p) + sizeof(void*));
+  const long long now = g_current += BlockCost(p);
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -37,7 +42,7 @@
 
 void Uncounted(void* p) noexcept {
   if (p == nullptr) return;
-  g_current -= static_cast<long long>(TOLV_USABLE_SIZE(p) + sizeof(void*));
+  g_current -= BlockCost(p);
   std::free(p);
 }
 
@@ -47,10 +52,7 @@
   if (void* p = Counted(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Counted(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void operator delete(void* p) noexcept { Uncounted(p); }
